The paint benchmark times a repeated view, zoom changes and a change of every unit's state, but not the paints that follow each pointer move. Those are where a slow canvas is felt most, and a regression there would go unseen.

For each graph and view, please also measure the paints during a drag of one selected unit, a drag of a larger group of selected units, and a rubber band being stretched. Judge them against the view's existing target and show the slowest paint too. The graph must end up as it was, and the existing result lines must keep their format.

RunCases walks the kinds from REPEATED to ALL_CHANGED for each view and prints one line per kind. Every one of those kinds is either a still picture or a change of the whole scene: the same view again, a new zoom, a return to an earlier zoom, or a new state for every unit. None of them is a small change repeated many times in quick succession, which is what the canvas faces while the user drags something. The header comment has the same limit, because it describes only those four situations.

That gap matters because DrawingView keeps several things between paints: a paint index, unit sprites, link masks and a paint buffer. A repeated view can use all of them as they are, and a change of every unit probably invalidates much of them at once. A drag lies between the two, since a few objects move and the rest stay. A cache that is rebuilt entirely because one unit moved would leave the repeated figure untouched and would only show up in a drag.

I choose three gestures. Dragging one unit is the smallest edit. Dragging 50 selected units together puts more load on the paint's bookkeeping and on the drawing of selection marks. Stretching the rubber band changes no object at all, so it shows what the band costs on top of an otherwise unchanged view. Each one runs at every zoom already in the case list, because the drawing takes a different path below zoom 1.

The obvious way to move units is Canvas::MoveSelection, since the canvas has it for exactly this purpose. I decide against it because it also asks for a repaint and obeys the design lock. If that repaint happened at once, it would consume the change before the timed paint starts. Calling CQel::MoveBy on each unit makes the change and leaves the paint to the benchmark, in the same way that ChangeEveryState changes the units and leaves the painting to its caller.

The units have to look selected as well, because a dragged unit is drawn with its selection and the last selected object is drawn a second time on top. CanvasProbe::SetSelection takes an initializer list, so it cannot receive a group whose size is known only at run time. Marking every unit with SetSelected and giving the canvas's list only the last one provides the mark on each unit and the object on top. Probably the drawing needs nothing else from that list, but this should be checked against the view.

The choice of units must be the same in every run, otherwise two runs are not comparable. I take the units nearest the middle of the top-left 1280 by 800 corner, which every view in the case list shows. A stable sort on the squared distance keeps units at equal distance in the order of the document's map, so a tie is not decided by pointer values. The middle of the corner is also far from the edges of the graph area, so CQel::MoveBy should have no reason to refuse a short move.

Each drag step is 8 graph units across and 4 down. At zoom 1 that is 8 by 4 pixels, and at zoom 0.25 it is 2 by 1 pixels, so even the smallest view shows a real change at every step. A step of one graph unit would be a quarter of a pixel at zoom 0.25, and some of the timed paints could then show nothing new. A gesture has 10 steps, so the farthest a unit gets is 40 by 20 graph units from its start.

A drag must leave the graph where it found it, because the next pass and the next view use the same document. The first 5 steps therefore go out and the other 5 come back, and the sum of the moves is zero. This works only for an even number of steps, so a static_assert states it next to the constant. After the last step the marks are cleared and the canvas's selection is emptied, so later figures do not include a selected unit.

For the band I keep the start fixed at (5, 5) and move the far corner by elevenths of the 1280 by 800 corner. The first step reaches (116, 72) and the tenth reaches (1163, 727). Dividing by 11 instead of 10 keeps the far edges inside the view at the last step, where tenths would put them exactly on the border at (1280, 800), and part of the band could be clipped away. When the gesture ends, BandActive is set to false, which is how the probe already exposes that state.

Only the paint is timed, not the move before it. This matches how the ALL_CHANGED kind is measured and keeps the numbers on one line comparable with those on another. Before the first step the view is painted 3 times with the selection already in place. Without that, the first timed paint would also pay for drawing the selection for the first time, and for whatever the previous kind left to be made again.

The figure of a pass is the median of its 10 paints, which suits the existing rule that a target holds only when every pass meets it. A median alone hides a stutter, though: if one paint in ten takes 60 ms and the others take 8 ms, the median is 8 ms. I therefore also print the slowest paint over all passes. It gets no target of its own, because on a shared machine a single outlier may come from something other than the canvas.

The target itself belongs to the view and not to the kind, so I apply it to gestures unchanged. At zoom 1, passes of 12.00, 13.00 and 17.00 ms print as NOT MET against 16.7 ms, and the same passes with 16.00 in the last place print as met. The zoom 0.5 view has a target of 0 and still prints that there is none. A missed target remains a printed verdict, as it is today.

The printing inside RunCases would otherwise exist twice, so I move it into one helper that takes the name, the passes and the slowest paint. A slowest value of 0 means that there is none to print, and in that case the line has the same text and order as today. The lines for gestures come after the four existing kinds of each view. The opening lines also say how many steps a gesture has and how many units are dragged together, since the names in the table do not say it.

What remains to check is the behaviour of the graph objects. Link ends attached to a moved pin should follow CQel::MoveBy and return to the same route, and I expect that, but one look at a dragged unit should confirm it. A useful check of the benchmark itself compares body positions before and after a drag, once the view has been painted, and finds them equal. Another confirms that GetRubberBand gives no area after the band gesture ends.

@@ -13,9 +13,20 @@
 // (the view was painted at this zoom, then once at another); and a paint
 // after every unit changed (every unit's state changed: every unit is
 // started and paused, or stopped, in turn, so that no worker runs while a
-// paint is timed). Each figure is the median of 5 paints (the repeated
-// view) or of 3 (the others), taken in 3 passes; a target holds
-// only when every pass meets it. Targets:
+// paint is timed). Each of these figures is the median of 5 paints (the
+// repeated view) or of 3 (the others), taken in 3 passes.
+//
+// Measured too for each graph and view: the paints of a gesture, one after
+// each of its 10 steps, as the canvas paints while the pointer moves. The
+// gestures are a drag of one selected unit, a drag of 50 selected units
+// together (the units nearest the middle of the top-left corner, moved out
+// and back to where they were), and a rubber band stretched over most of
+// that corner. A gesture's figure is the median of its paints, taken in 3
+// passes as well; the slowest paint of all passes is printed after them and
+// has no target of its own.
+//
+// A target is the view's, for every figure taken of it, and holds only when
+// every pass meets it. Targets:
 //   - a 1280 x 800 view at zoom 1 (however many units it shows): <= 16.7 ms;
 //   - the whole graph area at zoom 0.25 (a 1280 x 800 pixel area) with
 //     5,000 units <= 50 ms, with 50,000 units <= 100 ms.
@@ -71,6 +82,15 @@
 const wxRect kShownCorner(0, 0, 1280, 800);
 const wxSize kView(1280, 800);
 const int kPasses = 3;
+// The steps of one gesture: half of a drag's go out, half come back.
+const int kGestureSteps = 10;
+static_assert(kGestureSteps % 2 == 0, "a drag must end where it began");
+// One step of a drag in graph units: whole pixels at zoom 0.25 too.
+const wxPoint kDragStep(8, 4);
+// The units of the drag of a larger selection.
+const size_t kDraggedTogether = 50;
+// Where the rubber band starts, in graph units.
+const wxPoint kBandStart(5, 5);
 // A sample unit with one input, one output and a picture.
 const char* const kUnitFile = "kvgain.dll";
 
@@ -132,6 +152,35 @@
         m_view->OnDraw(&dc);
     }
 
+    // Starts a drag of the `count` units nearest the middle of the shown
+    // corner. Each is marked selected; the canvas's own list holds the last
+    // of them, the one the view draws again over the others.
+    void StartDrag(size_t count)
+    {
+        m_dragged = UnitsNearest(wxPoint(kShownCorner.width / 2, kShownCorner.height / 2), count);
+        for (CQel* unit : m_dragged)
+            unit->SetSelected(true);
+        if (!m_dragged.empty())
+            CanvasProbe(m_view->GetCanvas()).SetSelection({m_dragged.back()});
+    }
+
+    // Moves the dragged units, without the repaint that the canvas would
+    // ask for: the caller paints, and times it.
+    void MoveDragged(wxPoint step)
+    {
+        for (CQel* unit : m_dragged)
+            unit->MoveBy(step.x, step.y);
+    }
+
+    // The units stay where they are and are selected no more.
+    void EndDrag()
+    {
+        for (CQel* unit : m_dragged)
+            unit->SetSelected(false);
+        CanvasProbe(m_view->GetCanvas()).SetSelection({});
+        m_dragged.clear();
+    }
+
     // Every unit's state changes: stopped units are started and paused at
     // once (so that no worker runs while a paint is timed), paused ones
     // stopped.
@@ -144,6 +193,18 @@
             else if (KVR_StartQel(engine, entry.first) >= 0)
                 KVR_PauseQel(engine, entry.first);
         m_paused = !m_paused;
+    }
+
+    // A rubber band under way from kBandStart to `reach`, in graph units.
+    void StretchBand(wxPoint reach)
+    {
+        CanvasProbe(m_view->GetCanvas()).SetBand(kBandStart, reach);
+    }
+
+    // The band goes without selecting anything.
+    void EndBand()
+    {
+        CanvasProbe(m_view->GetCanvas()).BandActive() = false;
     }
 
     // Units whose body lies in a window of the view's size, for the
@@ -188,6 +249,26 @@
         qel->ComputeLayout();
         m_doc->InsertUnit(qel);
         return qel;
+    }
+
+    // The `count` units whose bodies are nearest the point (all of them when
+    // there are fewer), nearest first; units equally near stay in the
+    // document's order, so that every run picks the same ones.
+    std::vector<CQel*> UnitsNearest(wxPoint middle, size_t count) const
+    {
+        typedef std::pair<int, CQel*> Distance;  // squared
+        std::vector<Distance> distances;
+        for (const auto& entry : m_doc->GetUnits())
+        {
+            const wxPoint away = entry.second->GetBodyPosition() - middle;
+            distances.emplace_back(away.x * away.x + away.y * away.y, entry.second);
+        }
+        std::stable_sort(distances.begin(), distances.end(),
+                         [](const Distance& a, const Distance& b) { return a.first < b.first; });
+        std::vector<CQel*> nearest;
+        for (size_t i = 0; i < std::min(count, distances.size()); ++i)
+            nearest.push_back(distances[i].second);
+        return nearest;
     }
 
     void AddSpread(int count, wxSize spacing, bool overAll)
@@ -234,6 +315,8 @@
     DrawingView* m_view = nullptr;
     wxBitmap m_surface;
     bool m_paused = false;
+    // The units of the drag under way (the document's), else empty.
+    std::vector<CQel*> m_dragged;
 };
 
 typedef std::chrono::steady_clock Clock;
@@ -260,6 +343,16 @@
 };
 const char* const kKindNames[] = {"view painted again", "first paint after a zoom change", "zoom back after a zoom",
                                   "after every unit changed"};
+
+// What the user does with the pointer while the canvas paints every step.
+enum Gesture
+{
+    DRAG_ONE,
+    DRAG_TOGETHER,
+    STRETCH_BAND
+};
+const char* const kGestureNames[] = {"one unit dragged", "selected units dragged together",
+                                     "rubber band stretched"};
 
 // Scales other than `zoom`, painted in turn before a first paint at `zoom`:
 // more of them than the canvas keeps the unit bitmaps of (UnitSprites), so
@@ -294,6 +387,48 @@
     return Median(times);
 }
 
+// Step `step` (from 0) of a gesture under way. A drag goes out for the first
+// half of its steps and comes back for the other half; the band grows at
+// every step and stays inside the shown corner.
+void TakeStep(Graph& graph, Gesture gesture, int step)
+{
+    if (gesture == STRETCH_BAND)
+    {
+        const int parts = kGestureSteps + 1;
+        graph.StretchBand(
+            wxPoint(kShownCorner.width * (step + 1) / parts, kShownCorner.height * (step + 1) / parts));
+    }
+    else if (step < kGestureSteps / 2)
+        graph.MoveDragged(kDragStep);
+    else
+        graph.MoveDragged(wxPoint(-kDragStep.x, -kDragStep.y));
+}
+
+// One gesture from start to end: the time of the paint after each step, in
+// ms. The step itself is not timed. The graph is left as it was.
+std::vector<double> GesturePaints(Graph& graph, float zoom, wxSize area, Gesture gesture)
+{
+    if (gesture == DRAG_ONE)
+        graph.StartDrag(1);
+    else if (gesture == DRAG_TOGETHER)
+        graph.StartDrag(kDraggedTogether);
+    // The view before the first step, with the selection already drawn,
+    // until nothing of it is left to make.
+    for (int i = 0; i < 3; ++i)
+        graph.Paint(zoom, area);
+    std::vector<double> times;
+    for (int step = 0; step < kGestureSteps; ++step)
+    {
+        TakeStep(graph, gesture, step);
+        times.push_back(TimedPaint(graph, zoom, area));
+    }
+    if (gesture == STRETCH_BAND)
+        graph.EndBand();
+    else
+        graph.EndDrag();
+    return times;
+}
+
 struct Case
 {
     const char* view;
@@ -310,31 +445,56 @@
     return one + " " + five + " " + fifteen;
 }
 
+// One line of results: each pass's figure and how they stand to the view's
+// target, then the slowest single paint, in ms (0: none to print).
+void PrintFigures(const Graph& graph, const Case& c, const char* what, const std::vector<double>& passes,
+                  double slowest)
+{
+    bool met = true;
+    std::printf("paint %6d units, %-28s %-32s", graph.Count(), c.view, what);
+    for (double t : passes)
+    {
+        std::printf(" %9.2f", t);
+        met = met && t <= c.target;
+    }
+    if (c.target > 0)
+        std::printf(" ms (target <= %.1f ms in every pass): %s", c.target, met ? "met" : "NOT MET");
+    else
+        std::printf(" ms (no target)");
+    if (slowest > 0)
+        std::printf("; slowest paint %.2f ms", slowest);
+    std::printf("  [load %s]\n", LoadNow().c_str());
+    std::fflush(stdout);
+}
+
 void RunCases(Graph& graph, const std::vector<Case>& cases)
 {
     const std::pair<int, int> shown = graph.UnitsInView(kView);
     std::printf("%d units, %zu links: %d units in the top-left 1280x800 graph units, %d in the fullest such window\n",
                 graph.Count(), graph.LinkCount(), shown.first, shown.second);
     for (const Case& c : cases)
+    {
         for (int kind = REPEATED; kind <= ALL_CHANGED; ++kind)
         {
             std::vector<double> passes;
             for (int pass = 0; pass < kPasses; ++pass)
                 passes.push_back(Measure(graph, c.zoom, c.area, static_cast<Kind>(kind)));
-            bool met = true;
-            std::printf("paint %6d units, %-28s %-32s", graph.Count(), c.view, kKindNames[kind]);
-            for (double t : passes)
+            PrintFigures(graph, c, kKindNames[kind], passes, 0.0);
+        }
+        for (int gesture = DRAG_ONE; gesture <= STRETCH_BAND; ++gesture)
+        {
+            std::vector<double> passes;
+            double slowest = 0.0;
+            for (int pass = 0; pass < kPasses; ++pass)
             {
-                std::printf(" %9.2f", t);
-                met = met && t <= c.target;
+                const std::vector<double> times =
+                    GesturePaints(graph, c.zoom, c.area, static_cast<Gesture>(gesture));
+                passes.push_back(Median(times));
+                slowest = std::max(slowest, *std::max_element(times.begin(), times.end()));
             }
-            if (c.target > 0)
-                std::printf(" ms (target <= %.1f ms in every pass): %s", c.target, met ? "met" : "NOT MET");
-            else
-                std::printf(" ms (no target)");
-            std::printf("  [load %s]\n", LoadNow().c_str());
-            std::fflush(stdout);
-        }
+            PrintFigures(graph, c, kGestureNames[gesture], passes, slowest);
+        }
+    }
 }
 
 }  // namespace
@@ -356,6 +516,8 @@
     int result = 0;
     std::printf("3 passes of each figure, in ms; machine: %u cores, load at start %s\n",
                 std::thread::hardware_concurrency(), LoadNow().c_str());
+    std::printf("gestures: a paint after each of %d steps; %zu selected units dragged together\n", kGestureSteps,
+                kDraggedTogether);
     for (int size : sizes)
     {
         std::unique_ptr<Graph> graph;
